The accessibility benchmark prints how many objects it read in the main window and in the Qt twin, but only as two totals. When the totals differ, nothing shows which kinds of object one tree has and the other lacks, so it is hard to judge whether the time ratios compare like with like. Please add a `--roles` option that also prints the object counts by accessible role, main window beside twin, with the roles whose counts differ marked. It should combine with the rounds argument in either order, leave the timed walks untouched, and change nothing in the output when it is not given.

The benchmark reports `oursCount` and `refCount` on one line, and then prints a ratio of median times for each walk. That ratio is easiest to read when both trees hold about the same objects. Two totals are weak evidence for that. If they differ, I cannot tell whether the extra objects are labels, buttons or plain containers. If they are equal, a surplus of one role may still hide a shortage of another. A count per role answers both questions, and the role is already something the walk asks each object for.

The obvious place to count is `walk()` itself, since it visits every object, but `walk()` is what the timer measures. A map update per object would be paid by both windows, and it would pull the ratio towards 1 because the same cost is added to both sides. I therefore want a separate recursive function, `countRoles`, with the same traversal as `walk()`: the object itself, then each child for which `child(i)` returns an interface. Because the traversal matches, the columns should add up to the totals on the "objects read" line.

The moment of counting matters as well. Inside the turn loop, a count after the first window's walks would run before the second window is timed, and would disturb the alternation the benchmark relies on. I put it after both turns of a round, and only in the last round. The totals that get printed are also the ones left by the last round, so the table and the totals describe the same pair of windows. Both windows still exist at that point, because `form` and `twin` belong to the body of the round loop.

For storage, one map keyed by `QAccessible::Role` with a two-element `std::array<int, 2>` is simpler than two maps. A role that occurs in only one window still gets a row, and its other column is 0, because `operator[]` on the map value-initialises the array. With two maps I would have to merge their keys before printing. The map also gives a stable row order, by role value, so the tables of two runs can be compared line by line.

The role names can come from `QMetaEnum`, because Qt registers the `Role` enumeration with its meta-object system. That avoids a table of names that would have to follow Qt. An accessible object may return a custom role value with no registered key, and `valueToKey` then returns a null pointer. Passing that to `%s` would be undefined behaviour, so such a row is printed as "(unnamed role)".

The argument handling has to change too. At present `rounds` is read from `argv[1]` with `atoi`, so `--roles` alone becomes 0 and is raised to 1 round by `std::max`. Under the new lines the option is taken out of the argument list first, and what remains is read as before: `--roles` alone gives the default 9 rounds plus the table, while `5 --roles` and `--roles 5` both give 5 rounds plus the table. A plain `5` still gives 5 rounds, and `0` still becomes 1. I keep `atoi` rather than `QString::toInt`, since `atoi` reads `5x` as 5 and `toInt` would give 0.

To take an invented case for the table, suppose the main window has 3 objects of role `StaticText` and the twin has 5. Today those numbers disappear into the totals. With the option, the `StaticText` row shows 3 and 5 and ends with an asterisk, while a role with 4 objects on each side has no mark.

A check of this should pin down three things. Without the option, the output keeps its present lines and no table appears. With it, each column sums to the matching total on the "objects read" line. The option gives the same number of rounds whether it stands before or after the number. The times vary from run to run, so I would not assert anything about them.

@@ -5,7 +5,10 @@
 // drawn buttons, group boxes, a tab bar, labels, fields and lists as they are), measured in
 // the same run, alternating with ours.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_a11y [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_a11y [rounds] [--roles]
+//
+// --roles also prints how many objects of each role the two windows hold, the roles whose
+// counts differ marked with an asterisk.
 
 #include "app/form1.h"
 #include "controls/ctlTabs.h"
@@ -21,13 +24,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,6 +51,31 @@
             count += walk(child);
     }
     return count;
+}
+
+// How many objects of each role the main window (0) and the Qt twin (1) hold.
+using RoleCounts = std::map<QAccessible::Role, std::array<int, 2>>;
+
+// Counts the objects walk() reads by their role, for one of the two windows. Kept apart from
+// walk(), so that the timed walks do not pay for it.
+void countRoles(QAccessibleInterface *iface, size_t window, RoleCounts &counts)
+{
+    ++counts[iface->role()][window];
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (QAccessibleInterface *child = iface->child(i))
+            countRoles(child, window, counts);
+    }
+}
+
+void printRoles(const RoleCounts &counts)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QAccessible::Role>();
+    std::printf("objects by role               main window  Qt twin\n");
+    for (const auto &[role, count] : counts) {
+        const char *name = names.valueToKey(int(role)); // null for a role Qt does not name
+        std::printf("  %-26s  %11d  %7d%s\n", name ? name : "(unnamed role)", count[0], count[1],
+                    count[0] != count[1] ? " *" : "");
+    }
 }
 
 // A widget of Qt's own for one of the window's widgets, with the same children.
@@ -109,7 +140,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    QStringList args = QCoreApplication::arguments();
+    const bool byRole = args.removeAll(QStringLiteral("--roles")) > 0;
+    const int rounds = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 9;
+    RoleCounts roles;
     std::vector<double> oursFirst, oursAgain, refFirst, refAgain;
     int oursCount = 0, refCount = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -133,8 +167,15 @@
             (ours ? oursAgain : refAgain).push_back(again);
             (ours ? oursCount : refCount) = count;
         }
+        // After both windows are timed, in the round whose totals are printed.
+        if (byRole && round == rounds - 1) {
+            countRoles(QAccessible::queryAccessibleInterface(form.get()), 0, roles);
+            countRoles(QAccessible::queryAccessibleInterface(twin.get()), 1, roles);
+        }
     }
     std::printf("objects read: main window %d, Qt twin %d\n", oursCount, refCount);
+    if (byRole)
+        printRoles(roles);
     std::printf("first walk (interfaces made): main window %.2f ms, Qt twin %.2f ms, ratio %.2f\n",
                 median(oursFirst), median(refFirst), median(oursFirst) / median(refFirst));
     std::printf("second walk (cached):         main window %.2f ms, Qt twin %.2f ms, ratio %.2f\n",
